The tests for starting the track maker accept both questions, the one about showing a hidden orientating track and the one about deleting the old track. No test answers No. A start that discards a track the user wants to keep would therefore go unnoticed. Please cover refusals, including a start that is not the first in the frame, and drawing on a track that was kept.

The present test puts one point on the orientating track, hides it, and starts the tool with `PromptAnswer::Yes` queued twice. It expects two questions, `hidden` at 0 and an empty track. Those checks prove that the questions appear and that the accepted outcome happens, but they do not prove that the answers matter. If `startTrackMaker` asked both questions and then showed and cleared the track whatever it was told, these assertions would still hold. The refusal matters more to the user, because a drawn track cleared against their wish is lost work.

I want a separate test for the refusals and not more steps in the accepting one, because that test empties the track and would need its setup rebuilt for every combination. A small table fits better. Each case gives the first-in-frame flag, the queued answers and the `hidden` value expected afterwards. Since the queue holds one answer per expected question, its length also serves as the expected number of questions. A short comment at the accepting case points to its counterpart, so a reader finds both sides.

Three cases are enough. With the flag false and a single No, only deletion is offered, so I expect one question, `hidden` still 1 and one point. With the flag true and No twice, I expect two questions and the same state afterwards. With the flag true and Yes then No, `hidden` becomes 0 while the point stays. This last case shows that the two answers act separately; the present Yes and Yes input gives 0 and an empty track. The track maker's interface describes the offer to show as belonging to the first start in a frame and the offer to delete as belonging to a start from off, which is where the question counts come from.

Deletion is offered only when the tool was off, so each case has to select `MapTool::None` before starting; otherwise the second and third cases would begin with the tool already on. `hidden` also has to be set back to 1 every time, while the point can stay because every case refuses deletion. No is the right answer to queue, not an empty script: an exhausted prompter may answer Cancel, which is a different choice. The tool should still be on after a No, because the user has declined to delete the track, not to draw.

The guides should not start over when the track keeps its points, so I expect `guidesReset` to be 0 after all three cases. A final stroke from pixel (20, 135) to (220, 135) then checks that drawing goes on from the kept track: its size must exceed 1 and its first point must still equal `centre`. I leave the exact count open, because whether the old point influences the thinning of the new stroke is a separate question that this test should not settle.

@@ -87,6 +87,7 @@
     old.data.position = centre;
     map.orientatingTrack().add(old);
     map.orientatingTrack().hidden = 1;
+    // Both are accepted here; RefusingTheQuestionsKeepsTheOldTrack has the other answers.
     ScriptedPrompter prompter({PromptAnswer::Yes, PromptAnswer::Yes});
     model.startTrackMaker(prompter, true);
     EXPECT_EQ(prompter.shown().size(), 2);
@@ -99,6 +100,41 @@
     model.startTrackMaker(again, false); // already on: no question
     EXPECT_TRUE(again.shown().isEmpty());
     EXPECT_EQ(map.orientatingTrack().size(), 1u);
+}
+
+// A No to deleting keeps the points, and a No to showing keeps the track hidden. A start that is
+// not the first in the frame asks about deleting only, even when the track is hidden.
+TEST_F(TrackMakerTest, RefusingTheQuestionsKeepsTheOldTrack) {
+    struct Case {
+        bool firstInFrame;
+        QList<PromptAnswer> answers; // one for each question expected
+        int hiddenAfter;
+    };
+    const Case cases[] = {
+        {false, {PromptAnswer::No}, 1},
+        {true, {PromptAnswer::No, PromptAnswer::No}, 1},
+        {true, {PromptAnswer::Yes, PromptAnswer::No}, 0},
+    };
+    RoutePoint old;
+    old.data.position = centre;
+    Track& track = map.orientatingTrack();
+    track.add(old);
+    for (const Case& c : cases) {
+        track.hidden = 1;
+        model.selectTool(MapTool::None); // only a start from off offers to delete
+        ScriptedPrompter prompter(c.answers);
+        model.startTrackMaker(prompter, c.firstInFrame);
+        EXPECT_EQ(prompter.shown().size(), c.answers.size());
+        EXPECT_EQ(track.hidden, c.hiddenAfter);
+        EXPECT_EQ(track.size(), 1u);
+        EXPECT_EQ(model.tools().tool(), MapTool::TrackMaker);
+    }
+    EXPECT_EQ(guidesReset, 0);
+
+    // The last case left the track shown and the tool on: a stroke adds to the kept point.
+    stroke(QPoint(20, 135), QPoint(220, 135));
+    EXPECT_GT(track.size(), 1u);
+    EXPECT_TRUE(track.points()[0].data.position.equals(centre));
 }
 
 TEST_F(TrackMakerTest, AStrokeKeepsAtMostFiveThousandPoints) {
